When a controller is first loaded while one of its clips is missing or malformed, the states that name that clip stay without it. Later requests return the same controller as it is, so mending the clip has no effect short of clearing the library. A later request for the controller should look again for the clips it still lacks and leave the clips already found alone.

`LoadController` resolves clips once, right after parsing, and then stores the controller whether or not each clip was found. The result of `ResolveClips` is ignored, which is deliberate: a state without a clip plays nothing, and the rest of the controller remains usable. A cache hit, however, returns `it->second` immediately, so a null `clip` in a state becomes permanent until the cache is cleared. The comment beside `cache.emplace` admits half of this when it says that a different `ResolveClip` has to be in place before the first load.

I want the cache hit to ask again for the missing clips. Refusing to cache an incomplete controller would be simpler, but each request would then build a separate object. Players that already hold the first one would never see the clip, and the sharing that the library promises would be lost. Calling `ResolveClips` again on the cached controller is also wrong, because it looks up the clip of every state and could replace clips that players are using if the resolver has changed. So a small helper visits the states, skips those that have a clip, and fills in the others through the current `AnimationPlayer::ResolveClip`.

Take a controller with two states, "Open" and "Close", where the clip of "Close" is absent at the first load. Today the second request returns the controller with "Close" still null, even if the clip's file has been put in place meanwhile. With the new lines the second request asks for that one clip, stores it in the state and returns the same controller object. If the clip is still absent, the state stays null and the controller is returned as before. A complete controller makes no resolver call on a hit.

Some details need care. Several states can name the same missing clip, so the helper keeps the answers of one round in a map and asks once per name; otherwise one broken clip would be read and probably reported several times per request. A state with an empty `clipName` has nothing to look for and is skipped. The resolver is a function the game can replace, so the cache hit keeps its own `shared_ptr` to the controller while resolving, in case that function clears the library. The cost is that a clip that stays broken is asked for at each request for its controller, and the default loader probably logs the error each time.

Players share the controller, so those already holding it can pick up the new clip at their next step, since `SyncClip` compares against the state's clip. An `OverrideController` keeps its own `stateClips`, so one made earlier probably goes on without the clip. A test should load a controller with a resolver that returns null for one name, switch to a resolver that finds it, and check that the second request returns the same pointer with that state filled and the other clips unchanged. It should also count one resolver call for two states that share a missing name.

@@ -27,6 +27,20 @@
 std::map<std::string, std::shared_ptr<Controller>, std::less<>>& Controllers() {
     static std::map<std::string, std::shared_ptr<Controller>, std::less<>> controllers;
     return controllers;
+}
+
+// Asks again for the clips that the controller's states still lack; clips already found stay as they
+// are, since players may be playing them.
+void ResolveMissingClips(Controller& controller) {
+    // The answers of this round, so that states naming the same clip ask for it (and have its error
+    // logged) once.
+    std::map<std::string_view, std::shared_ptr<Clip>> answers;
+    for (State& state : controller.states) {
+        if (state.clip || state.clipName.empty()) continue;
+        auto [it, isNew] = answers.try_emplace(state.clipName);
+        if (isNew) it->second = AnimationPlayer::ResolveClip(state.clipName);
+        state.clip = it->second;
+    }
 }
 
 // The JSON of a resource; false (with the error logged) when it is missing or malformed.
@@ -67,7 +81,12 @@
 
 std::shared_ptr<Controller> AnimationLibrary::LoadController(std::string_view name) {
     auto& cache = Controllers();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (auto it = cache.find(name); it != cache.end()) {
+        // Held here, because the game's ResolveClip may clear the library.
+        std::shared_ptr<Controller> cached = it->second;
+        ResolveMissingClips(*cached);
+        return cached;
+    }
     std::string path = "AnimationController/" + std::string(name);
     nlohmann::json j;
     if (!LoadResource(path, "animation controller", j)) return nullptr;
@@ -77,10 +96,11 @@
         log::Error("animation controller {} is malformed: {}", path, error);
         return nullptr;
     }
-    // A state whose clip is missing plays nothing; the loader of the clip has said why.
+    // A state whose clip is missing plays nothing; the loader of the clip has said why. The next
+    // request for the controller looks for that clip again.
     controller->ResolveClips(AnimationPlayer::ResolveClip);
-    // A cached controller is returned without resolving its clips again, so a different
-    // ResolveClip has to be in place before the first load.
+    // A cached controller keeps the clips it has found, so a different ResolveClip has to be in
+    // place before the first load to supply them all.
     cache.emplace(std::string(name), controller);
     return controller;
 }
